The cancellation tests do not all check for the same leftovers. Only the open stopped while the reader works is checked for leaked descriptors. The stopped exports are checked for staging files but not for child processes or descriptors, and the stopped batch is checked only for its output folder, so a leak in those paths would pass unnoticed. Hold every cancellation test in the file to one standard: no child process, no extra descriptor, no temporary file. Also cover a workbook export to an already open descriptor, which must stay open and receive nothing when the export is stopped.

The tests agree that a stop must surface as OperationCancelled, but they disagree on what else they verify. The open that is stopped while the reader works checks hasChildren() and compares openDescriptorCount() with a count taken before the open. The open stopped before it starts checks only hasChildren(). The export test checks only that its temporary folder is empty, besides the destination and the row count. The batch test checks only that the destination folder is empty. Each check is sound, but each covers one kind of leftover and says nothing about the others.

The gaps are in places where a leak is plausible. SPSS and Stata files are written by a sandboxed helper process, and the export test runs once per format, so a cancelled export of those formats has a child to reap. A batch opens and exports one table after another, so it handles reader processes, spool descriptors and staging files in a single call. These paths have the most to clean up, and today they are checked for the least.

Take the sav case of the export test and suppose the stop path forgot to wait for the helper. Under the present lines, rowsSeen is above zero and below rowCount(), the destination still reads "precious" and the temporary folder is empty, so the test passes with a child left over. With the new lines, hasChildren() returns true after the export throws, and the case fails with "child process left behind". Similarly, if the process had 9 open descriptors before a batch and 10 after it, nothing notices now, whereas the new comparison fails and prints both numbers.

I could paste the missing assertions into each test, but separate copies can drift apart. Every copy also needs setup before the operation: a count to remember, a folder to create and a redirection to install. A small class fits better. Leftovers takes its baseline when it is constructed, and expectNone() makes the three checks together, so a test either uses the whole standard or visibly does not use it.

The order of its members matters. The scratch folder comes first, then the TemporaryDirectoryOverride that points at it, then the descriptor count. Members are initialised in declaration order, so the override receives a folder that already exists, and the count is taken last. Destruction runs in reverse, so the temporary directory setting is restored before the folder is removed. I put that in a comment, because a harmless-looking reorder would break it.

Where a test constructs the object matters too. A ScratchDirectory lives under the temporary directory, so one made while the redirection is active would land inside the watched folder and look like a leftover. A table or stream opened after the baseline would likewise raise the descriptor count. The object therefore has to come after everything the test itself keeps, and the class comment says so. In the export test it follows the table and the destination folder, and in the batch test it follows the destination folder.

The export test keeps its inner scope. It held the override before and now holds the Leftovers object, so expectNone() has to run inside it, just after the EXPECT_THROW. The checks on rowsSeen and on the destination's contents stay where they are, after the scope closes. The separate temporary folder and its emptiness check go away because the class performs that check, so nothing the test verified before is lost.

Both open tests gain the temporary-file check, and the one stopped before it starts also gains the descriptor check. A spool is created in a directory and unlinked at once, so a cancelled open should leave that directory empty. If an open ever left a named file there, these two tests would now notice it. The fake reader's setup and the hour-long limit are unaffected.

The other gap is TableExport::writeToStream, whose contract is slightly different: the descriptor belongs to the caller and is left open. None of the tests I am touching stops such an export. I choose xlsx because a workbook is built in the staging folder before it goes to the descriptor, which gives a precise expectation: a stop at the first progress report means that no byte reaches the stream. A text format streams as it is written, so part of it may already be out when the stop is noticed, and the output length would not be a fair thing to assert there.

For that test I open a new file in a scratch folder and hold it in an orvo::FileHandle, so it is closed on every path. After the stop, fcntl with F_GETFD must not return -1, and the file must read back as the empty string. The descriptor count alone would also catch a closed stream, since it would be one lower, but the direct check names the promise being broken. This needs fcntl.h and the FileHandle header.

These expectations rest on behaviour that the headers promise, not on new behaviour. I infer that the streamed workbook reports progress while it is still writing rows, as the export to a file does, because the two are documented as the same operation. I also infer that no format keeps a descriptor cached after its first export; if one did, the count would expose it, and that would be worth looking at on its own. Nothing here depends on timing, because the stops come either before the call or from the progress callback.

@@ -8,9 +8,11 @@
 #include "LumetraCore/export/TableExport.h"
 #include "LumetraCore/model/OperationCancelled.h"
 #include "LumetraCore/table/DataTable.h"
+#include "OrvoKit/FileHandle.h"
 #include "TestSupport.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stop_token>
 #include <sys/wait.h>
@@ -22,11 +24,29 @@
 
 using testing::hasChildren;
 
+// Watches for what a cancelled operation could leave behind: a child process, an open descriptor
+// or a temporary file. Make it right before the operation, after every table, stream and
+// ScratchDirectory the test keeps: one made later would count as left behind. While it lives,
+// temporary files go to a folder of its own.
+class Leftovers {
+public:
+    void expectNone() const {
+        EXPECT_FALSE(hasChildren()) << "child process left behind";
+        EXPECT_EQ(testing::openDescriptorCount(), descriptorsBefore) << "descriptor left behind";
+        EXPECT_TRUE(std::filesystem::is_empty(temporary.path())) << "temporary file left behind";
+    }
+
+private:
+    // The order matters: the folder is there before the redirection to it and goes after it, and
+    // the descriptors are counted last.
+    ScratchDirectory temporary;
+    testing::TemporaryDirectoryOverride redirection{temporary.path()};
+    std::size_t descriptorsBefore = testing::openDescriptorCount();
+};
+
 TEST(Cancellation, AnOpenStoppedWhileTheReaderWorksEndsItAndLeavesNothing) {
     ::setenv("LUMETRA_FAKE_READER", "stalls", 1);
-    // Counted before the open, so that a descriptor leaked by the cancelled open shows as a
-    // difference at the end.
-    const std::size_t descriptorsBefore = testing::openDescriptorCount();
+    const Leftovers leftovers;
     std::stop_source stop;
     // The fake reader reports a quarter and then never speaks again: only the stop ends the open.
     ReaderProcessOptions reader{LUMETRA_FAKE_READER_PATH, std::chrono::hours(1), {}};
@@ -37,33 +57,31 @@
                      [&](const Progress&) { stop.request_stop(); }, stop.get_token(), reader),
                  OperationCancelled);
     ::unsetenv("LUMETRA_FAKE_READER");
-    EXPECT_FALSE(hasChildren());
-    EXPECT_EQ(testing::openDescriptorCount(), descriptorsBefore);
+    leftovers.expectNone();
 }
 
 TEST(Cancellation, AnOpenStoppedBeforeItStartsReadsNothing) {
+    const Leftovers leftovers;
     std::stop_source stop;
     stop.request_stop();
     EXPECT_THROW(DataTable::open(testing::fixture("mixed-plain.sav"), {}, stop.get_token()),
                  OperationCancelled);
-    EXPECT_FALSE(hasChildren());
+    leftovers.expectNone();
 }
 
 // A stop in the middle of an export leaves the destination as it was and no staging behind.
 class ExportCancellationTest : public ::testing::TestWithParam<TableFormat> {};
 
-// The destination already holds a file, which must survive unchanged. Temporary files are
-// redirected to a folder of the test's own, so leftover staging can be seen there.
+// The destination already holds a file, which must survive unchanged.
 TEST_P(ExportCancellationTest, LeavesTheDestinationAsItWas) {
     auto table = DataTable::open(testing::fixture("many-rows.sav"));
     ScratchDirectory folder;
-    ScratchDirectory temporary;
     const auto destination = folder / "out";
     testing::writeFile(destination, "precious");
     std::stop_source stop;
     std::int64_t rowsSeen = 0;
     {
-        testing::TemporaryDirectoryOverride override(temporary.path());
+        const Leftovers leftovers;
         EXPECT_THROW(TableExport::write(
                          *table, GetParam(), destination,
                          [&](const Progress& step) {
@@ -75,11 +93,31 @@
                          },
                          stop.get_token()),
                      OperationCancelled);
+        leftovers.expectNone();
     }
     EXPECT_GT(rowsSeen, 0);
     EXPECT_LT(rowsSeen, table->rowCount());
     EXPECT_EQ(testing::readFile(destination), "precious");
-    EXPECT_TRUE(std::filesystem::is_empty(temporary.path())) << "staging left behind";
+}
+
+// A workbook is built in staging before any of it goes to the stream, so a stop while its rows are
+// written leaves the stream empty. The stream is the caller's and stays open.
+TEST(Cancellation, AStreamedWorkbookStoppedOnItsWayLeavesTheStreamOpenAndEmpty) {
+    const auto table = DataTable::open(testing::fixture("many-rows.sav"));
+    ScratchDirectory folder;
+    const auto output = folder / "out";
+    const orvo::FileHandle stream(
+        ::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(stream.isOpen());
+    const Leftovers leftovers;
+    std::stop_source stop;
+    EXPECT_THROW(TableExport::writeToStream(
+                     *table, TableFormat::xlsx, stream.descriptor(),
+                     [&](const Progress&) { stop.request_stop(); }, stop.get_token()),
+                 OperationCancelled);
+    leftovers.expectNone();
+    EXPECT_NE(::fcntl(stream.descriptor(), F_GETFD), -1) << "the caller's stream was closed";
+    EXPECT_EQ(testing::readFile(output), "");
 }
 
 // Runs the test once per format, with the format's raw value as the suffix of the test's name.
@@ -88,6 +126,7 @@
 
 TEST(Cancellation, ABatchStoppedOnItsSecondFileLeavesNoFolder) {
     ScratchDirectory destination;
+    const Leftovers leftovers;
     std::stop_source stop;
     const std::vector<std::filesystem::path> sources{testing::fixture("mixed-plain.sav"),
                                                      testing::fixture("many-rows.sav")};
@@ -102,6 +141,7 @@
                      },
                      stop.get_token()),
                  OperationCancelled);
+    leftovers.expectNone();
     EXPECT_TRUE(std::filesystem::is_empty(destination.path()));
 }
 
